The install tests assume that cmake --install writes into their temporary folder. With DESTDIR set in the environment, or when the temporary folder cannot be created, files may land elsewhere and the failures mislead. Keep the install inside that folder, or fail with the reason.

SetUpTestSuite creates s_folder and immediately runs cmake --install with prefix() as the prefix. It relies on two things that it does not check. The first is that the prefix alone decides where the files go. runProgram gets no environment argument here, so cmake inherits the one of the test process, and cmake --install puts DESTDIR in front of the prefix when that variable is set. The second is that the QTemporaryDir was really created.

Take DESTDIR=/tmp/stage and a temporary folder /tmp/abc, so that the prefix is /tmp/abc/usr. Today the files go to /tmp/stage/tmp/abc/usr, cmake exits with 0, and the check in SetUp passes. The tests then probably look under /tmp/abc/usr and report missing files, which points at the install rules instead of the environment. The stray tree also stays behind, because resetting s_folder deletes just its own folder. Once DESTDIR is removed from the environment given to cmake, the same run installs into /tmp/abc/usr.

If the folder cannot be created, for example because the temporary location is not writable, QTemporaryDir::filePath returns an empty string, so prefix() is probably empty too. cmake may then fall back to the prefix configured for the build, which is a real location on the machine. Starting cmake at all is wrong in that case, so SetUpTestSuite has to return before it does. SetUp already reports the shared install failure for each test, so the folder's errorString belongs there as well. It has to be asserted before s_install, which otherwise still holds its defaults and would give a "cmake --install failed" message with no output.

I start from the system environment and remove one variable, since cmake may need PATH and the rest. terminalEnvironment would also work as a base, but it sets a locale and drops the window system, which has nothing to do with this problem. Clearing DESTDIR for the whole test process would reach further than this one call needs. When DESTDIR is unset and the folder is valid, cmake gets the same arguments and the same variables as today. Running the suite once with DESTDIR set is the way to confirm the first case.

@@ -35,14 +35,27 @@
     {
         // Created before prefix() is used, since prefix() reads s_folder.
         s_folder = std::make_unique<QTemporaryDir>();
+        // Without the folder there is no prefix to install into, and cmake could choose one outside
+        // it. SetUp reports why the folder is missing.
+        if (!s_folder->isValid())
+            return;
+        // cmake --install puts DESTDIR in front of the prefix, so one inherited from a package
+        // build would move the tree out of the folder that the tests read.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
         s_install = runProgram(QStringLiteral(PINTARO_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(PINTARO_BUILD_DIR), QStringLiteral("--prefix"), prefix() });
+            { QStringLiteral("--install"), QStringLiteral(PINTARO_BUILD_DIR), QStringLiteral("--prefix"), prefix() },
+            environment);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override
     {
-        // Every test stops here when the shared install did not finish or exited non-zero.
+        // Every test stops here when the temporary folder could not be created, in which case
+        // nothing was installed.
+        ASSERT_TRUE(s_folder->isValid()) << "no temporary folder to install into: "
+                                         << s_folder->errorString().toStdString();
+        // It also stops here when the shared install did not finish or exited non-zero.
         ASSERT_TRUE(s_install.finished && s_install.exitCode == 0) << "cmake --install failed:\n"
                                                                    << s_install.out.toStdString() << s_install.err.toStdString();
     }
